The greedy player does more work per push than its choice needs. For a legal push that still leaves the boxes matchable, it floods the man's walking area and looks the position up, even when that push leaves the boxes farther from storage than one already found. It also allocates fresh vectors for each push it weighs. Measuring a maze plays many games of many pushes, so this adds up. Make weighing a push cheaper, without changing what the player does: for a given board and seed, the same pushes are drawn and the same games are won.

Choosing a push is the inner loop of a game. For each box and direction in which a push is physically possible the present code builds `next`, asks `matching.lowerBound` for the distance, and drops the push if the result is `Unmatchable`. Every push that survives is then made on the `box` map, the man's area after it is found with `walkAround` into `after`, a position key is built, and `seen` is searched. Only after all that is `distance` compared with `bestDistance`. A push with a larger distance than the current best is thrown away at that point, whatever the walk and the look-up said.

The second cost is allocation. `Cells next = boxes` allocates for each push that is physically possible. `positionKey` takes its boxes by value, so it copies them again, and its `push_back` on a vector that was just copied most likely has to grow it as well. The `best` vector is also created anew on every turn. With `patience` at 100 plus 20 per box, a game with 5 boxes may take up to 200 turns, and each turn weighs up to four directions per box.

The cure for the first cost is to compare earlier. Once `best` is not empty and `distance > bestDistance`, the push cannot enter `best`, seen or not, so it can be skipped before the map is touched. The test must insist that `best` is not empty, because `bestDistance` starts at `Unmatchable`, which is -1, and every real distance is greater than that. It must also be strict, since an equal distance still joins the draw.

I consider gathering all pushes first, sorting them by distance and walking only the nearest group. That would save walks even when a long distance is met before a short one. However, it needs a second pass over the candidates and a sort that keeps equal distances in their present order, because the lot is an index into `best`. The early comparison gets much of the gain with one condition and leaves the order of the loop alone. I expect a single push to change the distance only a little in most cases, so the best value should usually turn up early.

Suppose the candidates come in the order 8, 9, 8 and none leads to a seen position. Today all three are walked and looked up, the 9 is then discarded, and `best` holds two entries. With the early comparison the first 8 is walked, the 9 is skipped, and the last 8 is walked; `best` holds the same two entries in the same order, so `lots.below` receives 2 either way. In the order 9, 8, 8 nothing can be skipped: all three are walked, and the first 8 clears the 9 as it does now.

The delicate case is a short push that leads back to a known position. Take an 8 that is already in `seen`, followed by a 9 that is not. The 9 has to be chosen, so the 8 must not set the bar. It does not, because `bestDistance` is assigned only after the `known` check. When the 9 arrives `best` is still empty, and it is walked and accepted as it is today. After the skip, any push that gets past the `known` check is either the first one, shorter, or equal, so the closing lines can clear on a shorter distance and then always store the push.

For the allocations, `next`, `best` and a key buffer can live outside the turn loop and keep their storage. `positionKey` then writes into the buffer it is given and returns a reference to it. It must sort that copy and not `boxes` itself, because the order of `boxes` decides the order of the choices and therefore which one a lot picks. Sharing the key buffer between the insert and the look-ups is safe, because `seen.insert` copies from a const reference.

The maze report turns `greedyPlayerWins` into a percentage, and a test of the shipped mazes compares its count, so the results for each seed have to stay exactly as they are. A test should pin win counts for fixed boards over a range of seeds, preferably including a board where the shortest push returns to a seen position and the player has to take a longer one.

@@ -16,13 +16,15 @@
 using Cells = std::vector<std::uint16_t>;
 
 // A position as the player tells positions apart: the boxes and the man's walking area, named
-// by the lowest cell he reaches.
-Cells positionKey(Cells boxes, int area) {
+// by the lowest cell he reaches. It is written over `key` and returned from there, so that naming
+// many positions in turn reuses one buffer; `boxes` keeps its order.
+const Cells& positionKey(Cells& key, const Cells& boxes, int area) {
+    key = boxes;
     // Sorting makes boxes interchangeable: boxes at 12 and 7 with area 3 give {7, 12, 3},
     // whichever box is listed first.
-    std::sort(boxes.begin(), boxes.end());
-    boxes.push_back(static_cast<std::uint16_t>(area));
-    return boxes;
+    std::sort(key.begin(), key.end());
+    key.push_back(static_cast<std::uint16_t>(area));
+    return key;
 }
 
 } // namespace
@@ -38,6 +40,13 @@
     std::set<Cells> seen;
     const auto steps = board.steps();
     ManWalk walk(board.cellCount()), after(board.cellCount());
+    struct Choice {
+        std::size_t box;
+        int direction;
+    };
+    // Scratch of the choice of pushes, declared here so that it keeps its storage between them.
+    std::vector<Choice> best;
+    Cells next, key;
     // Far more pushes than any of our mazes needs: a player still pushing then is lost.
     const int patience = 100 + 20 * static_cast<int>(boxes.size());
 
@@ -46,13 +55,9 @@
             return true;
         // Besides naming the position, this fills `walk` with the cells the man reaches now, which
         // the choice of pushes below relies on.
-        seen.insert(positionKey(boxes, walkAround(walk, board, box, man)));
+        seen.insert(positionKey(key, boxes, walkAround(walk, board, box, man)));
 
-        struct Choice {
-            std::size_t box;
-            int direction;
-        };
-        std::vector<Choice> best;
+        best.clear();
         int bestDistance = BoxMatching::Unmatchable;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (int d = 0; d < 4; ++d) {
@@ -60,24 +65,29 @@
                 // `from` has to be within his reach.
                 const int from = boxes[i] - steps[d], to = boxes[i] + steps[d];
                 if (!walk.reaches(from) || board.isWall(to) || box[to]) continue;
-                Cells next = boxes;
+                next = boxes;
                 next[i] = static_cast<std::uint16_t>(to);
                 const int distance = matching.lowerBound(next.data(), int(next.size()));
                 // After such a push the boxes can no longer each be matched to a place of their
                 // own, so it is never chosen.
                 if (distance == BoxMatching::Unmatchable) continue;
+                // A push worse than the best so far is not chosen either, whether its position is
+                // known or not, so the walk and the look-up below are spared: of distances 8, 9, 8
+                // the 9 stops here. `bestDistance` means nothing while `best` is empty.
+                if (!best.empty() && distance > bestDistance) continue;
                 // The push is made on the map just long enough to find the man's area after it,
                 // with him on the box's old cell. It must be undone before the next candidate, and
                 // `after` is a separate walk so that `walk` stays valid.
                 box[boxes[i]] = 0, box[to] = 1;
                 const bool known =
-                    seen.count(positionKey(next, walkAround(after, board, box, boxes[i])));
+                    seen.count(positionKey(key, next, walkAround(after, board, box, boxes[i])));
                 box[to] = 0, box[boxes[i]] = 1;
                 if (known) continue;
                 // A shorter distance discards the earlier choices and an equal one joins them:
                 // distances 9, 8, 8 leave two to draw from.
-                if (best.empty() || distance < bestDistance) best.clear(), bestDistance = distance;
-                if (distance == bestDistance) best.push_back({i, d});
+                if (distance < bestDistance) best.clear();
+                bestDistance = distance;
+                best.push_back({i, d});
             }
         if (best.empty()) return false;
         const Choice c = best[static_cast<std::size_t>(lots.below(static_cast<int>(best.size())))];
